The tests for refused command lines claim that a refusal must not half-fill the options, but they only look at the report path. A parser that refuses "--levels 3" and still stores the 3 would pass. The refused --phase-at lines do not look at the options at all.

Please make the refusal tests check the whole set of options, including on lines where good flags come before the fault. A failure should say which option changed and on which command line. Also check that autoplay, levels and bot skill are stored when given together on an accepted line.

The refusal loop makes a stronger claim than it checks. Its last expectation says that a refused command line must not half-fill the options, yet the value it compares is options.report alone. Before the call, report is set to "untouched", and afterwards it must still be "untouched". Any other member of app::Options may change during a refused Parse, and the loop would not notice.

The rows make this worse. The ones at the end of the table, such as "--levels 3" and "--bot-skill 2", carry no --report, so they give the parser no reason to write to the one field being watched. What the report check can catch there is a parser that resets the whole struct on failure. That is worth catching, but it is a different fault from half-filling.

Take the row "--levels 3", which must be refused with "--levels needs --autoplay". Suppose Parse writes straight into _Options, stores levels as 3, and only then finds that autoplay is missing. Under the present lines Parse returns false, the message matches, it has no newline, and report is still "untouched", so the row passes although levels now holds 3. With a comparison of all fields, levels is expected to be empty and turns out to be 3, so the row fails and names levels.

The --phase-at loop has a similar gap. It passes in a fresh app::Options called ignored and, true to that name, never looks at it again. It also leaves out the one-line check, although the header promises a one-line _Error for a refusal. Both loops ask the same question of the parser, so they should apply the same checks.

I therefore want one helper beside ParseOk for refused lines. It takes the arguments and the expected text, and it makes all the checks: Parse returns false, the error contains the text, the error stays on one line, and the options equal what they were before the call. Merely adding more EXPECT_EQ lines to the table loop would leave the --phase-at loop behind, and the two would drift apart again.

For the comparison, the obvious short form would be a single equality on app::Options. The struct declares no operator==, and adding one would mean changing the header for the sake of a test. A field-by-field function in the test's anonymous namespace avoids that. It also gives a better failure, because GoogleTest prints the expression and the two values, so the reader sees at once that it was levels or width that moved. The cost is that a new member has to be added by hand, and a comment on the function should say so.

The starting state needs some care. It is tempting to fill every field with a marker value before the call, so that both resets and overwrites show everywhere. That could change the outcome under test. If Parse begins from a copy of _Options, which is probable, a prefilled autoplay of true would turn "--levels 3" into an acceptable line, and a prefilled levels without autoplay could bring up the wrong message for "--bot-skill 2". I keep the present approach of setting only report to "untouched" and leave the other members at their defaults.

That choice still covers both faults. A parser that resets the struct loses the "untouched" text. A parser that writes as it reads turns a default into something else, as long as the line contains a good flag whose value differs from the default. So the table needs rows of that sort, with accepted flags first and the fault last.

I group those rows so that the fault differs from row to row. One reads headless, fixed-dt, frames, seed and size before "--bogus". One reads the path flags, including --report=r.json, before "--frames 0". One reads debug-paths, mute and record-audio before "--headless=1", and two start with --autoplay and end in a bad skill or in a --frames with no value. The expected texts are ones that the table already uses for the same faults, so I assume no new wording. In the second row a half-filling parser leaves report as "r.json" instead of "untouched", so this time the old check on report has something to catch as well.

The --phase-at loop deserves the same treatment, because its pairs accumulate in a vector. For each bad value I want the lone flag as now, and then a second line with "30=GAME" ahead of it. With "30=PLAY" as the bad value, a parser that appends directly to the caller's options would leave phaseAt holding the pair of 30 and 1. The present loop accepts that silently, while the new comparison expects an empty vector and fails.

A check that something stays empty proves little if the flag never stores anything in the first place. The assertions around the bot-skill test read only botSkill, from lines that hold --autoplay with or without a skill. I add one accepted line there with --autoplay, "--levels 3" and "--bot-skill=2", and expect true, 3 and 2. This line should be accepted, because the refusals for levels and bot skill ask for exactly the --autoplay that it supplies. It also shows that the values used in the refusal rows do reach the options when the line is good.

Failure output matters more once the checks sit in a helper, since the line number then points into the helper and not at the row. The table loop prints only c.args.front() for a wrongly accepted line, which is "--autoplay" for several rows. A SCOPED_TRACE with the full argument list, printed through testing::PrintToString, makes each failure state the exact command line. A second trace placed just before the comparison keeps the sentence about not half-filling the options.

The comparison covers scene as well, although no row passes a flag for it. I would have to check how that flag is spelled before relying on it, and leaving it out of the rows loses nothing that is checked today. The value of comparing it anyway is that an unrelated refusal must not alter it. The same holds for help, which I keep out of the mixed rows on purpose: help is meant to win over some other flags, and whether it also wins over a faulty one is a separate question.

None of this asks for new behaviour from the parser. The header describes refusal as returning false with a one-line _Error, and the present assertion already states that the options must not be half-filled. Parse probably works on a local copy and assigns it at the end, in which case all the new expectations hold as they stand. The comment at the top of the file says that refused lines call Parse directly, and that has to change too, because they now go through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes app::Options, and how a bad list is turned down. Accepted
  * lines go through ParseOk, which expects success and hands back the filled options for the test
- * to inspect. Refused lines call Parse directly, because there the error text matters, and so does
- * the state the options are left in. No test starts the game: Parse works on plain strings.
+ * to inspect. Refused lines go through ExpectRefused, because there the error text matters, and so
+ * does the state the options are left in. No test starts the game: Parse works on plain strings.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +21,49 @@
     std::string error;
     EXPECT_TRUE(app::CommandLine::Parse(_Args, options, error)) << error;
     return options;
+}
+
+// Compares field by field, so that a failure names the option that differs. A new member of
+// app::Options needs a line here.
+void ExpectSameOptions(const app::Options& _Actual, const app::Options& _Expected)
+{
+    EXPECT_EQ(_Actual.help, _Expected.help);
+    EXPECT_EQ(_Actual.headless, _Expected.headless);
+    EXPECT_EQ(_Actual.fixedDt, _Expected.fixedDt);
+    EXPECT_EQ(_Actual.frames, _Expected.frames);
+    EXPECT_EQ(_Actual.seed, _Expected.seed);
+    EXPECT_EQ(_Actual.dataDir, _Expected.dataDir);
+    EXPECT_EQ(_Actual.assetsDir, _Expected.assetsDir);
+    EXPECT_EQ(_Actual.width, _Expected.width);
+    EXPECT_EQ(_Actual.height, _Expected.height);
+    EXPECT_EQ(_Actual.autoplay, _Expected.autoplay);
+    EXPECT_EQ(_Actual.levels, _Expected.levels);
+    EXPECT_EQ(_Actual.botSkill, _Expected.botSkill);
+    EXPECT_EQ(_Actual.screenshot, _Expected.screenshot);
+    EXPECT_EQ(_Actual.report, _Expected.report);
+    EXPECT_EQ(_Actual.mute, _Expected.mute);
+    EXPECT_EQ(_Actual.recordAudio, _Expected.recordAudio);
+    EXPECT_EQ(_Actual.scene, _Expected.scene);
+    EXPECT_EQ(_Actual.phaseAt, _Expected.phaseAt);
+    EXPECT_EQ(_Actual.debugPaths, _Expected.debugPaths);
+}
+
+void ExpectRefused(const std::vector<std::string>& _Args, const std::string& _Expected)
+{
+    SCOPED_TRACE("args: " + testing::PrintToString(_Args));
+    // The options already hold a value before the call, so a refusal that resets them shows. The
+    // rest stays at its defaults: a preset autoplay, say, could make a bad line acceptable.
+    app::Options before;
+    before.report = "untouched";
+    app::Options options = before;
+    std::string error;
+    EXPECT_FALSE(app::CommandLine::Parse(_Args, options, error));
+    // A substring match: the message may say more than the expected text, as long as it stays on
+    // one line.
+    EXPECT_NE(error.find(_Expected), std::string::npos) << "got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    SCOPED_TRACE("a refused command line must not half-fill the options");
+    ExpectSameOptions(options, before);
 }
 } // namespace
 
@@ -54,6 +97,11 @@
     EXPECT_EQ(ParseOk({"--autoplay", "--bot-skill", "0"}).botSkill, 0);
     EXPECT_EQ(ParseOk({"--autoplay", "--bot-skill=3"}).botSkill, 3);
     EXPECT_FALSE(ParseOk({"--autoplay"}).botSkill) << "none: the strongest bot";
+    // All three are stored on a good line; the refusal table checks that a bad line stores none.
+    const app::Options options = ParseOk({"--autoplay", "--levels", "3", "--bot-skill=2"});
+    EXPECT_TRUE(options.autoplay);
+    EXPECT_EQ(options.levels, 3);
+    EXPECT_EQ(options.botSkill, 2);
 }
 
 TEST(CommandLineTest, NoFlagsMeansAWindowRunUntilClosed)
@@ -83,7 +131,8 @@
     };
     // Several rows sit just past a limit: 4294967296 is 2^32, and twenty nines overflow even 64
     // bits. As WIDTHxHEIGHT, 0x100 means a width of 0. "--levels 0" also lacks --autoplay, yet the
-    // bad value is the fault that must be named.
+    // bad value is the fault that must be named. The last rows put good flags ahead of the fault,
+    // and none of those may reach the options.
     const std::vector<Case> cases = {
         {{"--bogus"}, "unknown flag --bogus"},
         {{"frames"}, "unexpected argument \"frames\""},
@@ -108,20 +157,17 @@
         {{"--autoplay", "--bot-skill", "4"}, "--bot-skill: expected a skill from 0 to 3"},
         {{"--autoplay", "--bot-skill=-1"}, "--bot-skill: expected a skill from 0 to 3"},
         {{"--bot-skill", "2"}, "--bot-skill needs --autoplay"},
+        {{"--headless", "--fixed-dt", "--frames", "120", "--seed=7", "--size", "720x1280", "--bogus"},
+         "unknown flag --bogus"},
+        {{"--data-dir", "d", "--assets=a", "--screenshot", "s.png", "--report=r.json", "--frames", "0"},
+         "--frames: expected a positive number"},
+        {{"--debug-paths", "--mute", "--record-audio=a.wav", "--headless=1"}, "--headless takes no value"},
+        {{"--autoplay", "--levels", "3", "--bot-skill", "4"}, "--bot-skill: expected a skill from 0 to 3"},
+        {{"--autoplay", "--bot-skill=2", "--frames"}, "--frames needs a value"},
     };
     for (const Case& c : cases)
     {
-        app::Options options;
-        // The options already hold a value before the call, so a refusal that resets or overwrites
-        // it shows.
-        options.report = "untouched";
-        std::string error;
-        EXPECT_FALSE(app::CommandLine::Parse(c.args, options, error)) << c.args.front();
-        // A substring match: the message may say more than the expected text, as long as it stays
-        // on one line.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(options.report, "untouched") << "a refused command line must not half-fill the options";
+        ExpectRefused(c.args, c.expected);
     }
 }
 
@@ -132,12 +178,11 @@
     // first equals sign ends the flag and the second parts frame from phase. Phases are stored as
     // numbers, GAME as 1 and SUCCESS as 2.
     EXPECT_EQ(options.phaseAt, (std::vector<std::pair<int64_t, int>>{{30, 1}, {90, 2}}));
-    // In turn: no phase, a frame that is no number, an unknown phase name, a negative frame.
+    // In turn: no phase, a frame that is no number, an unknown phase name, a negative frame. Each
+    // is tried alone and after a good pair, which must not be kept.
     for (const char* bad : {"30", "x=GAME", "30=PLAY", "-1=GAME"})
     {
-        app::Options ignored;
-        std::string error;
-        EXPECT_FALSE(app::CommandLine::Parse({"--phase-at", bad}, ignored, error)) << bad;
-        EXPECT_NE(error.find("--phase-at: expected FRAME=PHASE"), std::string::npos) << error;
+        ExpectRefused({"--phase-at", bad}, "--phase-at: expected FRAME=PHASE");
+        ExpectRefused({"--phase-at", "30=GAME", "--phase-at", bad}, "--phase-at: expected FRAME=PHASE");
     }
 }
